The bookmark test checks only the first entry of the caption-sorted list that the Search menu shows. Check the complete order there, and cover two bookmarks whose captions differ only in letter case, so that a change in how equal captions are listed is noticed.

The present check of the sorted list is a single expectation: `BookmarksByCaption()[0]->Caption` is "A". It says nothing about the second entry or about how many entries come back. A result that held "A" twice, or "A" alone, would satisfy it. The existing text has the captions "B" on line 3 and "A" on line 7, so it also never reaches the case where two captions are equal. The header of `BookmarksByCaption` promises that equal captions keep the order of the text, and the Search menu relies on that order.

For the existing text I take the list once into a local, assert that it has two entries, and expect "A" and then "B". The size has to be an `ASSERT_EQ`, because indexing past the end of a list that is too short would be undefined behaviour. Equal captions go into a test of their own. Adding a third bookmark to the existing text would change the counts and line numbers that its other checks use, and would mix the sorting with the question of what a second pass leaves behind.

The new text puts `$BOOKMARK setup` on line 2, `$BOOKMARK results` on line 3 and `$BOOKMARK SETUP` on line 5. Captions are stored in capitals, so the first and the last both become "SETUP", and only `LineNo` can tell them apart. The expected list is "RESULTS" from line 3, then "SETUP" from line 2, then "SETUP" from line 5. With the present check alone, a list that gave line 5 before line 2 would go unnoticed. With the new one, the expectations on `LineNo` fail.

The spelling in two letter cases is deliberate: if captions ever kept their typed case, the caption checks would fail as well. Three entries pin down the result but do not prove that the sort is stable for a long list, and I accept that limit for a short test. The program itself needs no change, since these checks follow from what the header already states.

@@ -247,10 +247,28 @@
   EXPECT_EQ(BookMarkList[1].LineNo, 7);
   // BookMarkList keeps the order of the text, B before A, while BookmarksByCaption gives them
   // sorted by caption.
-  EXPECT_EQ(BookmarksByCaption()[0]->Caption, "A");
+  const auto listed = BookmarksByCaption();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->Caption, "A");
+  EXPECT_EQ(listed[1]->Caption, "B");
 
   test::CheckLines({"a=1"});  // the line was removed
   EXPECT_TRUE(BookMarkList.empty());
+}
+
+// Captions are stored in capitals, so "setup" and "SETUP" are equal and only their line numbers
+// tell them apart. The sorted list has to give them in the order of the text.
+TEST(SetUpPass, EqualBookmarkCaptionsAreListedInTextOrder) {
+  test::CheckLines({"a=1", "$BOOKMARK setup", "$BOOKMARK results", "b=2", "$BOOKMARK SETUP"});
+  ASSERT_EQ(ErrorState, 0);
+  const auto listed = BookmarksByCaption();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]->Caption, "RESULTS");
+  EXPECT_EQ(listed[0]->LineNo, 3);
+  EXPECT_EQ(listed[1]->Caption, "SETUP");
+  EXPECT_EQ(listed[1]->LineNo, 2);
+  EXPECT_EQ(listed[2]->Caption, "SETUP");
+  EXPECT_EQ(listed[2]->LineNo, 5);
 }
 
 // Looks the substance up afresh at each call, so the value is the one in force after the latest
